The image region tests can miss a region that is read from the wrong place. Their sample picture consists of four plain blocks, so a wrong offset inside one block shows the same colour as the right one. Make such a mistake fail. Also cover a region larger than the picture, one cut at the left and lower edges and one that starts just past the right edge. Cover a region taken from another region, separate cache keys for repeated calls on part of a picture, and a source that is written to while a region of it is still held.

The sample picture comes from quadrants(), which paints four blocks of 100 by 50 pixels in red, green, blue and yellow. Its comment says that a region read from the wrong offset shows wrong colours. That is true only when the mistake crosses from one block into another. Inside a block every pixel is the same, so comparing colours says nothing about which pixel was actually read.

The row "partly outside" shows this. It asks for QRect(180, -10, 40, 30) and expects QRect(180, 0, 20, 20), which lies entirely in the green block. If lf::imageRegion started at column 160 instead of 180, it would return 20 by 20 green pixels, and these equal source.copy(expected). The start would also lie in the source's memory, and the line step would still be the source's 800 bytes. So samePixelsNoCopy would pass for a region that is 20 columns off.

The picture itself is the right thing to fix. I could add rows that straddle the block borders, but each such row would only catch mistakes in its own position, and the rows inside a block would stay blind. If each pixel has a colour of its own, the existing comparisons become exact without being touched. The picture is 200 by 100, so the column and the row both fit into one 8-bit channel, and qRgb(x, y, 255) is unique for every pixel. With that picture the faulty read above gives qRgb(160, 0, 255) as its first pixel where qRgb(180, 0, 255) is expected, and the comparison fails.

The constant 255 in blue has a purpose. With zero there, the pixel at column 0, row 0 would be black, and black is the colour that the write tests fill with. With full blue no pixel of the sample is black, so a fill that reaches memory it should not touch changes every pixel it hits. Size, format and colour space stay as they are, because the line step of 800 bytes and the colour space comparison depend on them. Only the painting changes, so QPainter is no longer needed and its include goes. The name quadrants() would then be wrong, so the function becomes distinctPixels(), and the callers and the comment that mentions it follow.

The check for reading in place can also say more. At present it asks whether part.constBits() lies somewhere in the source. Format_RGB32 uses 4 bytes per pixel, so the expected address is the source's line expected.top() plus expected.left() * 4 bytes. For the 20 by 20 case that is 720 bytes into the first line, whereas a start at column 160 is 640 bytes into it. Both addresses satisfy the present check, but only the first satisfies the exact one. I keep the existing check next to the new one, because it expresses the broader promise that the memory belongs to the source.

The row "partly outside" is cut at the right and upper edges, so the opposite corner deserves a row too. QRect(-15, 85, 40, 30) covers columns -15 to 24 and rows 85 to 114, which leaves QRect(0, 85, 25, 15). A region larger than the picture on every side, QRect(-10, -10, 220, 120), must come back as the whole picture. The row "outside" starts at column 300, far from the edge. One that starts at column 200 is the first that shares no pixel with a picture whose last column is 199, so an off-by-one error in the cut would show there.

A region is an ordinary QImage, so a caller may take a region of it again. The inner call then has to start from the outer region's first pixel, step by the original 800 bytes, and cut to the outer region rather than to the picture. With an outer region QRect(40, 20, 60, 50), an inner QRect(5, 10, 20, 10) must equal the source at column 45, row 30. An inner QRect(50, 40, 30, 30) must be cut to 10 by 10 pixels at column 90, row 60, although the picture has more pixels beyond that.

Lifetime matters more in the nested case, because the inner region depends on the outer one, which depends on the source. The test therefore drops both the outer region and the source and then compares the inner region again. The existing test already covers the simple case, in which source is set to QImage() and part must still equal expected.

The header promises that each call makes a new image with its own cache key, so that a PDF embeds each such image once. Two calls with the same proper part should therefore give equal pixels but different keys, and both should differ from the source's key. I check the first result against the second and against the source. I do not demand a new key for a region that covers the picture, because the header promises only the whole image there, and handing back the same image is probably what happens.

Writing is tested in one direction so far: written is filled with black and again must still equal whole. The other direction is just as easy to get wrong, since a region that borrows memory would change if its source were written in place. As the region keeps the pixels alive, it has to hold a reference to them, so QImage::fill on the source should detach first. The test fills the source, confirms that it is black, and then expects the region to hold its old pixels in memory that no longer belongs to the source.

I considered adding other pixel formats, such as 8-bit or 1-bit images. The header does not say how a region is read when a pixel is smaller than a byte, and a copy might be a legitimate answer there. An expectation about reading in place would be a guess, so I stay with Format_RGB32, for which the existing checks already state the behaviour.

All new expectations follow from the header or from what the existing checks already require, so I expect them to hold for lf::imageRegion as it is. The three new slots are separate functions rather than additions to outlivesItsSourceAndNeverWritesThrough, because a failure then names the broken promise directly. Nothing outside the tests has to change.

@@ -5,22 +5,21 @@
 #include "core/picture/imageregion.h"
 
 #include <QColorSpace>
-#include <QPainter>
 
 namespace {
 
-// Four blocks of 100 by 50 pixels, each in its own colour, so a region read from the wrong offset
-// shows wrong colours. The colour space is set so that the tests can tell whether a region carries
-// it over.
-QImage quadrants()
+// Every pixel has a colour of its own, its column in red and its row in green, so a region read
+// from the wrong offset shows wrong colours even if it is only one pixel off. Blue is always full,
+// so no pixel is black, the colour the tests write with. The colour space is set so that the tests
+// can tell whether a region carries it over.
+QImage distinctPixels()
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 50, Qt::red);
-    painter.fillRect(100, 0, 100, 50, Qt::green);
-    painter.fillRect(0, 50, 100, 50, Qt::blue);
-    painter.fillRect(100, 50, 100, 50, Qt::yellow);
-    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x, y, 255);
+    }
     image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
@@ -43,6 +42,9 @@
     void samePixelsNoCopy_data();
     void samePixelsNoCopy();
     void outlivesItsSourceAndNeverWritesThrough();
+    void regionOfARegion();
+    void eachCallMakesAnImageOfItsOwn();
+    void writingToTheSourceLeavesTheRegion();
 };
 
 void TestImageRegion::samePixelsNoCopy_data()
@@ -56,7 +58,12 @@
     // The region is cut to the image: x 180 to 220 stops at 200 and y -10 to 20 starts at 0, which
     // leaves 20 by 20 pixels.
     QTest::newRow("partly outside") << QRect(180, -10, 40, 30) << QRect(180, 0, 20, 20);
+    // The other two edges: x -15 to 25 starts at 0 and y 85 to 115 stops at 100.
+    QTest::newRow("past the lower left") << QRect(-15, 85, 40, 30) << QRect(0, 85, 25, 15);
+    QTest::newRow("larger than all") << QRect(-10, -10, 220, 120) << QRect(0, 0, 200, 100);
     QTest::newRow("outside") << QRect(300, 0, 10, 10) << QRect();
+    // The last column is 199, so this one misses the image by a single pixel.
+    QTest::newRow("just outside") << QRect(200, 0, 10, 10) << QRect();
     QTest::newRow("empty") << QRect() << QRect();
 }
 
@@ -64,7 +71,7 @@
 {
     QFETCH(QRect, region);
     QFETCH(QRect, expected);
-    const QImage source = quadrants();
+    const QImage source = distinctPixels();
     const QImage part = lf::imageRegion(source, region);
     if (expected.isNull()) {
         QVERIFY(part.isNull());
@@ -74,8 +81,9 @@
     QCOMPARE(part.format(), source.format());
     QCOMPARE(part.colorSpace(), source.colorSpace());
     QCOMPARE(part, source.copy(expected));
-    // Read where the source keeps them.
+    // Read where the source keeps them, from the region's own corner on (4 bytes a pixel).
     QVERIFY(inside(part.constBits(), source));
+    QVERIFY(part.constBits() == source.constScanLine(expected.top()) + expected.left() * 4);
     // A strip of 120 pixels with its own memory would need 480 bytes a line; one read in place
     // steps by the source's 800.
     QCOMPARE(part.bytesPerLine(), source.bytesPerLine());
@@ -83,16 +91,16 @@
 
 void TestImageRegion::outlivesItsSourceAndNeverWritesThrough()
 {
-    QImage source = quadrants();
+    QImage source = distinctPixels();
     const QImage expected = source.copy(100, 50, 100, 50);
     QImage part = lf::imageRegion(source, QRect(100, 50, 100, 50));
     // A deep copy, taken while source still has its pixels. It later stands for the untouched
-    // picture, as quadrants() paints the same one every time.
+    // picture, as distinctPixels() paints the same one every time.
     const QImage whole = source.copy();
     source = QImage(); // the last other holder of the pixels lets go
     QCOMPARE(part, expected);
 
-    QImage again = quadrants();
+    QImage again = distinctPixels();
     QImage written = lf::imageRegion(again, QRect(0, 0, 100, 50));
     written.fill(Qt::black); // a copy of its own first
     QCOMPARE(again, whole);
@@ -100,5 +108,42 @@
     QVERIFY(!inside(written.constBits(), again));
 }
 
+void TestImageRegion::regionOfARegion()
+{
+    QImage source = distinctPixels();
+    const QImage expected = source.copy(45, 30, 20, 10);
+    QImage outer = lf::imageRegion(source, QRect(40, 20, 60, 50));
+    const QImage inner = lf::imageRegion(outer, QRect(5, 10, 20, 10));
+    QCOMPARE(inner, expected);
+    QVERIFY(inside(inner.constBits(), source));
+    QCOMPARE(inner.bytesPerLine(), source.bytesPerLine());
+    // Cut to the outer region, though the source has more pixels beyond it.
+    QCOMPARE(lf::imageRegion(outer, QRect(50, 40, 30, 30)), source.copy(90, 60, 10, 10));
+    outer = QImage();
+    source = QImage(); // now only inner holds the pixels
+    QCOMPARE(inner, expected);
+}
+
+void TestImageRegion::eachCallMakesAnImageOfItsOwn()
+{
+    const QImage source = distinctPixels();
+    const QImage first = lf::imageRegion(source, QRect(20, 10, 50, 30));
+    const QImage second = lf::imageRegion(source, QRect(20, 10, 50, 30));
+    QCOMPARE(first, second);
+    QVERIFY(first.cacheKey() != second.cacheKey());
+    QVERIFY(first.cacheKey() != source.cacheKey());
+}
+
+void TestImageRegion::writingToTheSourceLeavesTheRegion()
+{
+    QImage source = distinctPixels();
+    const QImage expected = source.copy(30, 40, 80, 20);
+    const QImage part = lf::imageRegion(source, QRect(30, 40, 80, 20));
+    source.fill(Qt::black); // the source moves to new memory, the region keeps the old
+    QCOMPARE(source.pixelColor(30, 40), QColor(Qt::black));
+    QCOMPARE(part, expected);
+    QVERIFY(!inside(part.constBits(), source));
+}
+
 LF_TEST_MAIN(TestImageRegion)
 #include "tst_imageregion.moc"
